AudioSnapshot::from_project copies the tick values of a clip's start, its duration and its source duration without looking at the rate stored beside each of them. The spans are meant to count in the timeline's frame rate, and the source length in source_rate. When a project holds a clip range at another valid rate, its sound therefore plays at the wrong moment or for the wrong length. Such clips should be heard at the time their stored rates describe, still in start order within the track. Clips whose rates already agree must give the spans they give today.

A RationalTime is a tick value together with its rate, and a TimeRange holds two of them, so the start and the duration of one range can count in different rates. from_project takes clip->timeline.start.value and clip->timeline.duration.value as they are and stores them in a span whose ticks are read at snapshot.frame_rate. The source range has a smaller version of the same fault: source_rate comes from source.start.rate, but source.duration.value is copied as if the duration shared that rate.

Timeline::add_clip refuses a range at the wrong rate, so ordinary editing rarely gets here. However, the timeline's own description says that a timeline read from a file is taken as it stands, and Track::clips_ordered is documented as not consulting start rates. Whether the project reader rejects mixed rates still has to be checked. Even if it does for the start, a duration at a different rate is easy to overlook, and the snapshot is the last place that still has both rates in hand.

Take a timeline at 30/1 and a clip with start 120 and duration 60, both at 60/1. The clip should sound from second 2 to second 3. The present lines give timeline_start 120 and timeline_end 180, which at 30/1 is second 4 to second 6, so the sound is late and twice as long. Converted to the frame rate, the span becomes 60 to 90. For the source side, take a start of 48 at 24/1 and a duration of 60 at 30/1, which is two seconds. Today source_duration is 60, read at 24/1 as two and a half seconds. It should be 48.

The conversion itself exists already: models::resample rounds half away from zero with 128-bit intermediates. I put it behind a local helper, range_at_rate, that works on a whole range instead of a single time. Rounding start and duration separately can make touching clips overlap. At 60/1, a clip with start 1 and duration 3 ends at 4, where the next clip starts. In a 30/1 timeline the separate results are start 1 and length 2, hence end 3, while the next clip starts at 2. Converting the end as a position gives 2, and the two clips still touch.

That only works directly when start and duration share a rate. When they differ, the helper converts each one straight to the target rate. Bringing the duration to the start's rate first would round twice: a duration of 61 at 60/1 with a start at 30/1 would become 31 and then 62 in a 60/1 timeline, although 61 was already exact. For the source range the target is the start's own rate, so source_start and source_rate do not move and only the duration is brought into line.

resample returns 0 when a rate has a component below 1. Using it blindly would collapse a clip with such a rate to tick 0, which is worse than today's result. The helper therefore returns the range untouched when any of the three rates is unusable, and also when both rates already equal the target. The second case is the normal one, and it keeps the present values bit for bit, including the saturated timeline_end.

I considered converting only the assignments to timeline_start and timeline_end, but the clip's duration is used in more places. The in_whole test subtracts it from w->duration, which is documented in timeline ticks. With a whole of 100, an offset of 70 and a clip of 60 ticks at 60/1 in a 30/1 timeline, the present limit is 100 - 60 = 40, so the part is refused. The clip really lasts 30 ticks, the limit is 70, and the part fits. own_speed_curve and the pitch factor probably read the clip's length too.

For that reason I make a copy of the clip with its timeline range converted and point clip at the copy for the rest of the iteration. Everything after that sees one unit, with no second length to keep in mind. The copy is made only when the converted range differs from the stored one, so a project with matching rates pays for four rate comparisons and one range comparison per audible clip and no allocation. Fades and volume keyframes stay as they are, because Clip documents the fades in the timeline's rate and the span reads its volume keyframes in the same ticks.

Order needs attention as well. The clips arrive sorted by raw start ticks, so a clip at start 120 of 60/1 comes after one at start 90 of 30/1, although it begins at tick 60. AudioSnapshot promises clip start order within a track. I remember where the track's spans begin and run a stable sort by timeline_start over them, but only if a clip on that track was converted. Other tracks keep their order without any sorting.

Two limits remain. A clip shorter than half a frame can round to an empty span, just as a clip of zero duration already gives one. For extreme values at a higher target rate, the result depends on how resample treats a number that does not fit 64 bits, which still has to be checked. The helper's own sum and difference saturate, so neither of them adds undefined behaviour.

Tests should pin down the 60 to 90 example, the source duration of 48, the touching pair at ticks 1, 4 and onwards, and the window case with offset 70. A track with one 60/1 clip among 30/1 clips should show the order. One more case should have a rate with a zero component and expect the stored ticks unchanged. A project whose rates all match should compare equal to the spans expected today.

@@ -2,18 +2,21 @@
  * Flattens a project's timeline into the list of audio spans that a mixer plays, with no need to
  * look at tracks or clips again. from_project walks the tracks in timeline order, leaves out clips
  * that cannot be heard, and works out for each remaining clip its source range, speed curve, fades
- * and flags. The two helpers guard the end time against overflow and recognise a parameter fixed
- * at one value.
+ * and flags. The helpers guard sums and differences of ticks against overflow, bring a range to
+ * one rate, and recognise a parameter fixed at one value.
  */
 #include "morvane/playback/snapshot.hpp"
 
 #include "morvane/decoder/video/picture_start.hpp"
 #include "morvane/models/clip.hpp"
+#include "morvane/models/time.hpp"
 #include "morvane/models/timeline.hpp"
 #include "morvane/models/track.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace morvane::playback {
 namespace {
@@ -24,6 +27,30 @@
     std::int64_t sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// A difference overflows only with operands of opposite sign, so the sign of b picks the limit
+// here too.
+std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
+    std::int64_t difference = 0;
+    if (!__builtin_sub_overflow(a, b, &difference)) return difference;
+    return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// The range with its start and duration both counted in ticks of `rate`. It comes back as stored
+// when it counts in them already, or when a rate has a part below 1 and so cannot be converted.
+models::TimeRange range_at_rate(const models::TimeRange& range, const models::Rational& rate) {
+    if (range.start.rate == rate && range.duration.rate == rate) return range;
+    const auto usable = [](const models::Rational& r) { return r.num > 0 && r.den > 0; };
+    if (!usable(range.start.rate) || !usable(range.duration.rate) || !usable(rate)) return range;
+    const models::RationalTime start = models::resample(range.start, rate);
+    // Each straight to the target: going through the other's rate would round twice.
+    if (range.start.rate != range.duration.rate) return {start, models::resample(range.duration, rate)};
+    // The end is rounded as a position, as the start of a following clip is, so that clips which
+    // touch still touch afterwards.
+    const models::RationalTime stored_end{saturating_add(range.start.value, range.duration.value), range.start.rate};
+    const models::RationalTime end = models::resample(stored_end, rate);
+    return {start, {saturating_sub(end.value, start.value), rate}};
 }
 
 // The comparison is exact, and a parameter without a constant value never matches, whatever its
@@ -42,6 +69,8 @@
     for (const models::TrackId track_id : timeline.order) {
         const models::Track* track = timeline.track(track_id);
         if (track == nullptr || track->muted) continue;
+        const auto first_span = static_cast<std::ptrdiff_t>(snapshot.spans.size());
+        bool converted = false;
         for (const models::Clip* clip : track->clips_ordered()) {
             const float* constant_volume = clip->volume.constant_value();
             // The negated test also drops a volume that is not a number. A volume that varies is
@@ -53,6 +82,17 @@
             const models::MediaSource* media = project.media(media_ref->media);
             if (media == nullptr || !media->has_audio) continue;
 
+            // A range stored at another rate is brought to the timeline's on a copy of the clip, so
+            // that all that follows counts the clip's length in the same ticks.
+            std::optional<models::Clip> placed;
+            const models::TimeRange range = range_at_rate(clip->timeline, timeline.frame_rate);
+            if (range != clip->timeline) {
+                placed = *clip;
+                placed->timeline = range;
+                clip = &*placed;
+                converted = true;
+            }
+
             const bool curve = !is_constant(clip->speed_curve, 1.0F);
             AudioSpan span;
             span.path = media->path;
@@ -61,6 +101,7 @@
             // edges, from the whole's source along the whole's curve; any
             // other clip its own source, along its own stretch of the curve.
             const auto& w = clip->window;
+            // All three lengths count in the timeline's ticks here.
             // With a whole of 100 and a clip of 30, offset 70 still fits and 71 does not.
             // Subtracting the length instead of adding it to the offset avoids overflow for a
             // large offset.
@@ -70,7 +111,9 @@
             if (curve) span.speed_curve = in_whole ? clip->speed_curve : clip->own_speed_curve();
             span.timeline_start = clip->timeline.start.value;
             span.timeline_end = saturating_add(clip->timeline.start.value, clip->timeline.duration.value);
-            const models::TimeRange& source = in_whole ? w->source : media_ref->source;
+            // The start's rate is the span's source rate, and the duration has to count in it too.
+            const models::TimeRange& stored_source = in_whole ? w->source : media_ref->source;
+            const models::TimeRange source = range_at_rate(stored_source, stored_source.start.rate);
             span.source_start = source.start.value;
             // The start and duration are counted in ticks of this rate, so they cannot be read as
             // timeline ticks.
@@ -95,6 +138,13 @@
             span.denoise = clip->denoise;
             snapshot.spans.push_back(std::move(span));
         }
+        // The clips came in the order of their stored ticks, which is not the order of their
+        // starts once one of them counted at another rate.
+        if (converted) {
+            std::stable_sort(
+                snapshot.spans.begin() + first_span, snapshot.spans.end(),
+                [](const AudioSpan& a, const AudioSpan& b) { return a.timeline_start < b.timeline_start; });
+        }
     }
     return snapshot;
 }
